Every call to setGroups in the machine type item list throws away all rows and creates them again, even when only a tick, a count or a pending mark differs. The view then forgets which row is current, so someone working through the check boxes with the arrow keys and the space bar loses their place whenever the state is refreshed. While the list still consists of the same headings and items in the same order, a refresh should leave the current row where it is and still show the new names, counts, ticks and pending marks correctly.

setGroups receives the complete state and starts with m_model->clear(), after which it appends a new heading and new item rows for each group. The scroll position is saved before the clear and set again afterwards, because clearing loses it. The view's current index is lost in the same way, since it points into the model that has just been reset, and nothing puts it back. With NoSelection the current index is still what the arrow keys move and what the space bar toggles, so it matters to keyboard users.

Take one group with the items a, b and c, where b and another group's x are held and the keyboard is on c. The heading is row 0 and reads (1/3), and c is row 3. When a refresh arrives with b, c and x held, the present code clears the model, builds four equal-looking rows, writes (2/3) and ticks c, but the current index is now invalid. The next arrow key no longer starts from c.

The caller passes the controller's groups, the item ids of the machine type and the controller's pending items. The catalogue probably changes far less often than the other two, so most refreshes need exactly the rows that are already there. That is why I want to keep the rows when they match and write the new state onto them, rather than treat every call as a new list.

Saving the current item's id and selecting it again after the refill would be closer to how the scroll position is handled. It has drawbacks, though: setCurrentIndex on the view refuses a disabled row, which is just what a freshly ticked pending item is, and changing the current row can make the view scroll by itself. Keeping the rows avoids both problems, because the current index is never invalidated.

The comparison goes into a helper, hasRowsFor, which walks the groups and the model together. It expects a row without a check box for each heading, a checkable row with the same ItemIdRole value for each item, and no rows left over at the end. It ignores texts on purpose, so a renamed category or a renamed item that keeps its place is simply written onto the existing row. If an item d joins the group above, model->item(4) is null, the helper returns false, and the model is cleared and refilled as it is today.

For filling, I prefer one loop that serves both cases to a separate update path that could drift from the building path. A small lambda, nextRow, returns the row at the next position and appends an empty one first if the model ends there. After a clear it therefore creates every row, and otherwise it creates none. Setting the flags, font, id and checkable state again on a kept row has no visible effect, so those statements can stay as they are.

Reuse does bring one new duty. Today a row that is not pending is a new item, so it is enabled and has no icon from the start. A kept row may still be disabled and show the hourglass of a request that has ended, so the branch for items that are not pending has to enable the row and clear its decoration. I clear it with an invalid QVariant instead of a null QIcon, so that the delegate cannot reserve space for an empty icon. The tick keeps following heldItemIds in both cases.

The layout needs care as well. Inserting rows makes the view lay itself out again, but a data change on an existing row only repaints it in a QListView, while the hourglass can alter the row's size. I therefore call scheduleDelayedItemsLayout() once after the loop, which keeps the current index and is harmless after a refill. The muting through m_filling still covers every write, so setting a tick on a kept row does not emit toggled; only the comments that speak of a rebuild need new wording.

A caller can notice that the model is no longer reset on each call, and that the current row survives switching to another machine type with the same catalogue, much as the scroll position is meant to today. A test should make c current, call setGroups with changed held and pending items, and check that the current row is still 3, that the heading reads (2/3) and that toggled was not emitted. It should also mark an item pending, refresh without the mark, and expect an enabled row without an icon. A last case should add an item and check that the new rows appear in the right order.

@@ -1,6 +1,7 @@
 /*
  * Shows grouped items as a flat list in which a heading row is followed by the check boxes of its
- * group. The caller passes the complete state to setGroups, which rebuilds the model from it, and
+ * group. The caller passes the complete state to setGroups, which fills the rows from it (the old
+ * rows if the headings and items still match them, otherwise new ones), and
  * a tick by the user leaves as the toggled signal. The widget keeps no record of held or pending
  * items beyond what the rows show, so the caller has to call setGroups again when either changes.
  */
@@ -15,6 +16,23 @@
 namespace {
 // Stored on item rows but not on headings.
 constexpr int ItemIdRole = Qt::UserRole + 1;
+
+// Whether the model already has exactly the rows that the groups need, in the same order. Texts
+// are not compared, since they can be replaced on a row that stays.
+bool hasRowsFor(const QStandardItemModel* model, const QList<ItemGroup>& groups) {
+    int row = 0;
+    for (const ItemGroup& group : groups) {
+        const QStandardItem* heading = model->item(row++);
+        if (heading == nullptr || heading->isCheckable())
+            return false;
+        for (const Item& item : group.items) {
+            const QStandardItem* box = model->item(row++);
+            if (box == nullptr || !box->isCheckable() || box->data(ItemIdRole).toString() != item.itemId)
+                return false;
+        }
+    }
+    return row == model->rowCount();
+}
 }
 
 MachineTypeItemList::MachineTypeItemList(QWidget* parent) : QListView(parent), m_model(new QStandardItemModel(this)) {
@@ -23,7 +41,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFrameShape(QFrame::NoFrame);
     setSpacing(2);
-    // itemChanged also reports changes made by code, so m_filling mutes it during a rebuild, and
+    // itemChanged also reports changes made by code, so m_filling mutes it during setGroups, and
     // rows without a check box are ignored.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (m_filling || !item->isCheckable())
@@ -38,25 +56,36 @@
     // Clearing the model loses the scroll position, so it is saved here and put back after the
     // refill. The bar limits the value to its range if the list has become shorter.
     const int scroll = verticalScrollBar() != nullptr ? verticalScrollBar()->value() : 0;
-    m_model->clear();
+    // Rows that still match are kept, because clearing would also lose the current row, from
+    // which the arrow keys move on.
+    if (!hasRowsFor(m_model, groups))
+        m_model->clear();
+    int next = 0;
+    // Gives the kept row at the next position, or a new one at the end of a cleared model.
+    const auto nextRow = [this, &next] {
+        if (next == m_model->rowCount())
+            m_model->appendRow(new QStandardItem);
+        return m_model->item(next++);
+    };
     for (const ItemGroup& group : groups) {
         // Counts held items of this group alone. For items a, b and c with b and x held, the
         // heading reads (1/3).
         int held = 0;
         for (const Item& item : group.items)
             held += heldItemIds.contains(item.itemId) ? 1 : 0;
-        auto* heading = new QStandardItem(QStringLiteral("%1  %2  (%3/%4)")
-                                              .arg(group.category.categoryIcon, group.category.categoryName)
-                                              .arg(held)
-                                              .arg(group.items.size()));
+        QStandardItem* heading = nextRow();
+        heading->setText(QStringLiteral("%1  %2  (%3/%4)")
+                             .arg(group.category.categoryIcon, group.category.categoryName)
+                             .arg(held)
+                             .arg(group.items.size()));
         heading->setFlags(Qt::ItemIsEnabled);
         QFont font = heading->font();
         font.setBold(true);
         heading->setFont(font);
         heading->setForeground(Theme::primary());
-        m_model->appendRow(heading);
         for (const Item& item : group.items) {
-            auto* row = new QStandardItem(item.name);
+            QStandardItem* row = nextRow();
+            row->setText(item.name);
             row->setData(item.itemId, ItemIdRole);
             row->setCheckable(true);
             // The tick follows heldItemIds even for a pending item; being pending only disables
@@ -65,10 +94,15 @@
             if (pending.contains(item.itemId)) {
                 row->setEnabled(false);
                 row->setIcon(materialIcon(QStringLiteral("hourglass_empty"), Theme::primary(), 24));
+            } else {
+                // A kept row may still carry the marks of a request that has ended.
+                row->setEnabled(true);
+                row->setData(QVariant(), Qt::DecorationRole);
             }
-            m_model->appendRow(row);
         }
     }
+    // The view only repaints a kept row, although the hourglass can change the row's size.
+    scheduleDelayedItemsLayout();
     if (verticalScrollBar() != nullptr)
         verticalScrollBar()->setValue(scroll);
     m_filling = false;
